When a function in a stat breakdown's descriptor table throws, evaluateStatBlock stops partway. The caller's view then mixes new and old rows, and the failing row can be marked visible while it still carries an earlier call's text. The error also does not say which row failed.

A failing row should end up hidden and a failing header empty, the other rows should still be evaluated, and the caller should then get one error naming everything that failed. Running out of memory may still abort at once. Unknown number forms and bar kinds should raise an error instead of yielding an empty text or zero width.

evaluateStatBlock writes straight into a StatBlockView that the caller keeps between calls. That is good for reusing storage, but it means that whatever is in the view when an exception leaves the function is what the page has afterwards. Nothing in the function prepares for that. The conditions and numbers of a row are StateCond and StateNum objects, which can wrap plain function pointers that are not noexcept, and a label can come from a custom function, so a throw in the middle of a block is possible by design.

The worst part is the order inside the row loop. legendVisible is assigned before the label and the value text are evaluated. If either evaluation throws, the row already claims to be visible while label or valueText still holds the result of an earlier call. The comment in that loop tells readers to check legendVisible before they trust the texts, so in this case the flag misleads exactly the reader who follows the rule.

evaluateLabel has a smaller version of the same problem. It writes the key piece into out first and only then calls d.value(s) to build the tail. If the number throws, the label keeps its old second piece behind a newly written key. When the same storage was last used for another descriptor, the result is a label that no descriptor ever described.

A concrete case shows both. Suppose row 1 of a block has the key "level", the opening "%(" and the closing ")", and the previous call left the pieces "level" and "%(80)" with legendVisible true. Now the function behind its number throws std::out_of_range with the text "no such level". At present row 0 is fresh, row 1 is marked visible and still reads "level%(80)", row 2 keeps everything from the previous call, and the caller receives "no such level" with no hint of which row it belongs to.

With the new code and a header whose key is "atk", row 1 ends with legendVisible and segmentVisible both false and a segmentValue of 0.0. Row 2 is evaluated normally. The caller then gets a std::runtime_error that reads: stat block "atk": row 1 "level": no such level. The row number is the zero-based index into out.rows, so it can be used directly in a debugger or a test.

To get there I move the work for one row into evaluateStatRow. It clears both flags and the segment amount first, works out the conditions into local variables, evaluates the texts and the amount, and sets the two flags at the very end. Any exception on the way therefore leaves the row hidden. For a row that succeeds, the fields end up with the same values as before, including the rule that a hidden legend keeps its previous texts.

The obvious alternative is to evaluate into a fresh StatBlockView and swap it in at the end, which gives all or nothing. I decide against it because it throws away the string and vector storage on every call, and the interface promises to keep one view row per descriptor row so that the page can update its widgets in place. It would also leave the whole block on old numbers because of a single bad row, which is harder to notice than one missing row.

Continuing after a failure also makes the error more useful. If two rows share a broken lookup, stopping at the first one means fixing it, running again and finding the second. I collect each failure as a place and the text of the exception, separated by "; ", and throw once after the loop. The header takes part in the same way. It has no visibility flag, so its label is cleared when it fails, and nobody reads the old heading above new rows.

std::bad_alloc gets its own handler that rethrows. Building an error text needs memory too, and carrying on through the remaining rows after an allocation failure makes little sense. In that case the exception keeps its type and the later rows keep their old contents. An exception that does not derive from std::exception also passes through unchanged, since it has no what() to quote. If either comes out of a row, that row is still hidden, because its flags are cleared before anything can throw.

One consequence for callers is the exception type. Until now a std::out_of_range from a row arrives as std::out_of_range, and from now on it arrives as std::runtime_error with the original text inside. Nesting the original does not fit well when several rows can fail together. Probably nobody catches a specific type around this call, but that should be checked. evaluateLabel itself does not wrap anything, so direct callers of it see the same exception types from a descriptor's functions as before.

In evaluateLabel the fix is only a matter of order: I build the tail completely, including the call to d.value(s), before the first setPiece. If the number throws, out is untouched. The custom branch already behaves this way, because the assignment to out happens only after d.custom(s) has returned. Only running out of memory while the pieces are being written can still interrupt the update halfway.

The last gap is the pair of fallbacks after the switches. formatNum returns an empty string for a NumForm that it does not know, and statSegmentWidth returns 0.0 for an unknown StatBar. Take NumForm value 9, which no enumerator has: a label with the key "level" and the same brackets becomes "level%()" today, and a bar of an unknown kind simply does not appear. Both look like odd data rather than a missing case. After this, the first throws std::invalid_argument with "formatNum: unknown NumForm 9", and the second does the same with its own name and number. Inside a stat block, the formatNum error is then reported together with its row.

NumForm::none and StatBar::none are valid values and keep their own cases, so they still give an empty text and a zero width. The alternative of a default label in the switches is worse, because it would silence the compiler's warning about an enumerator without a case. Keeping the throw after the switch preserves that warning and still covers a value that slips through.

Tests should pin down a block of three rows whose middle row throws on a second call. They should check that the middle row is hidden, that the third row has its new text, and that the message contains the block's key, the index 1 and the row's key. Another case needs a failing header together with a failing row, with the header empty and both failures in one message. A row whose segment amount alone throws must have its legend hidden as well. For evaluateLabel, a throwing number must leave the earlier label equal to what it was. Finally, an out-of-range NumForm and StatBar should each throw std::invalid_argument, while the two none values do not.

@@ -5,10 +5,17 @@
  * numbers through formatNum. Results go into view objects that the caller keeps between calls, so
  * old contents are overwritten or trimmed instead of rebuilt. Segment amounts stay in the stat's
  * own units; statSegmentWidth converts them to pixels separately.
+ *
+ * The functions named by a descriptor may throw. evaluateStatBlock then hides the row concerned,
+ * still evaluates the others, and finally throws one error that names everything that failed.
  */
 #include "calc/viewmodel.h"
 
 #include <cmath>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "calc/format.h"
 #include "calc/tables.h"
@@ -42,7 +49,8 @@
     case NumForm::whole: return fmt::noDecimals(v);
     case NumForm::none: return {};
   }
-  return {};
+  // An empty text here would look like form none and hide the missing case.
+  throw std::invalid_argument("formatNum: unknown NumForm " + std::to_string(static_cast<int>(form)));
 }
 
 LabelDesc numLabel(std::string_view key, StateNum value, NumForm form, std::string_view opening,
@@ -78,6 +86,21 @@
   p.translate = translate;
 }
 
+// How an error message names a label: by its quoted key where it has one.
+std::string labelName(const LabelDesc& d) {
+  if (d.custom) return "(computed label)";
+  if (d.key.empty()) return "(no key)";
+  return '"' + std::string(d.key) + '"';
+}
+
+// Appends "where: what" to the failures gathered so far.
+void addFailure(std::string& failures, std::string_view where, const std::exception& e) {
+  if (!failures.empty()) failures += "; ";
+  failures += where;
+  failures += ": ";
+  failures += e.what();
+}
+
 }  // namespace
 
 void evaluateLabel(const LabelDesc& d, const CalcState& s, Label& out) {
@@ -85,13 +108,15 @@
     out = d.custom(s);
     return;
   }
-  std::size_t n = 0;
-  if (!d.key.empty()) setPiece(out, n++, d.key, true);
+  // The tail is built before `out` is touched, so a number that throws leaves the old label whole
+  // instead of pairing the new key with the old number.
   // Form none drops the opening along with the number but keeps the closing. Key "level", opening
   // "%(", int 90 and closing ")" give two pieces, "level" and "%(90)".
   std::string tail(d.form == NumForm::none ? std::string_view{} : d.opening);
   if (d.form != NumForm::none) tail += formatNum(d.value(s), d.form, d.value.isInt());
   tail += d.closing;
+  std::size_t n = 0;
+  if (!d.key.empty()) setPiece(out, n++, d.key, true);
   if (!tail.empty()) setPiece(out, n++, tail, false);
   // Removes pieces left over from a longer label evaluated earlier into the same storage.
   out.resize(n);
@@ -118,33 +143,66 @@
     case StatBar::percent: return percentBarWidth(value);
     case StatBar::none: return 0.0;
   }
-  return 0.0;
-}
+  // A zero width here would look like an empty bar and hide the missing case.
+  throw std::invalid_argument("statSegmentWidth: unknown StatBar " + std::to_string(static_cast<int>(kind)));
+}
+
+namespace {
+
+// Clears both visibility flags first and sets them last, so a row that throws on the way stays
+// hidden instead of showing the texts of an earlier call.
+void evaluateStatRow(const StatRowDesc& r, const CalcState& s, StatRowView& v) {
+  v.legendVisible = false;
+  v.segmentVisible = false;
+  v.segmentValue = 0.0;
+  v.colour = r.colour;
+  v.segmentColour = r.segmentColour.value_or(r.colour);
+  v.bar = r.bar;
+  const bool shown = r.shown(s);
+  const bool legendVisible = shown && r.legend;
+  // A segment condition replaces the row's own condition, so a segment can show while its legend
+  // is hidden.
+  const bool segmentVisible = r.bar != StatBar::none && (r.segmentShown ? (*r.segmentShown)(s) : shown);
+  // A hidden legend keeps its previous label and value text, so readers must check legendVisible
+  // first.
+  if (legendVisible) {
+    evaluateLabel(r.label, s, v.label);
+    const double value = r.value(s);
+    std::string text = formatNum(value, r.valueForm, r.value.isInt());
+    if (text != v.valueText) v.valueText = std::move(text);
+  }
+  if (segmentVisible) v.segmentValue = r.segmentValue ? (*r.segmentValue)(s) : r.value(s);
+  v.legendVisible = legendVisible;
+  v.segmentVisible = segmentVisible;
+}
+
+}  // namespace
 
 void evaluateStatBlock(const StatBlockDesc& d, const CalcState& s, StatBlockView& out) {
-  evaluateLabel(d.header, s, out.header);
+  // Failures are gathered so that one bad row neither stops the others nor hides a second one.
+  // Running out of memory is passed on at once, because the report itself needs memory.
+  std::string failures;
+  try {
+    evaluateLabel(d.header, s, out.header);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    // The header has no visibility flag; an empty label keeps the old one from being shown.
+    out.header.clear();
+    addFailure(failures, "header", e);
+  }
   out.rows.resize(d.rows.size());
   for (std::size_t i = 0; i < d.rows.size(); ++i) {
-    const StatRowDesc& r = d.rows[i];
-    StatRowView& v = out.rows[i];
-    const bool shown = r.shown(s);
-    v.colour = r.colour;
-    v.legendVisible = shown && r.legend;
-    v.segmentColour = r.segmentColour.value_or(r.colour);
-    v.bar = r.bar;
-    // A segment condition replaces the row's own condition, so a segment can show while its legend
-    // is hidden.
-    v.segmentVisible = r.bar != StatBar::none && (r.segmentShown ? (*r.segmentShown)(s) : shown);
-    // A hidden legend keeps its previous label and value text, so readers must check legendVisible
-    // first.
-    if (v.legendVisible) {
-      evaluateLabel(r.label, s, v.label);
-      const double value = r.value(s);
-      std::string text = formatNum(value, r.valueForm, r.value.isInt());
-      if (text != v.valueText) v.valueText = std::move(text);
+    try {
+      evaluateStatRow(d.rows[i], s, out.rows[i]);
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& e) {
+      // The number is the index into out.rows, counted from 0.
+      addFailure(failures, "row " + std::to_string(i) + ' ' + labelName(d.rows[i].label), e);
     }
-    v.segmentValue = v.segmentVisible ? (r.segmentValue ? (*r.segmentValue)(s) : r.value(s)) : 0.0;
-  }
+  }
+  if (!failures.empty()) throw std::runtime_error("stat block " + labelName(d.header) + ": " + failures);
 }
 
 }  // namespace qm
